The meeting prep card marks overdue records, but only on the rows it has room for. When a column holds more records than it shows, the line under the rows says only how many are left out. An overdue follow-up past the cut therefore goes unnoticed, and the card looks less urgent than it is. When any left-out records are overdue, that line should also say how many, for example "+ 3 more · 2 overdue". Both columns should use the same overdue rule as the row marks. The rows, their order, the headers and the line without left-out overdue records should stay as they are.

In `sync`, each column is cut to `rowsPerColumn` records with `mid`, and the rows are built from the cut lists `m_shownFollowUps` and `m_shownDecisions`. The overdue flag is worked out inside those two loops, so it exists only for records that get a row. For everything past the cut, the card calls `MeetingPrepLines::moreLine` with the full size and `rowsPerColumn`. That call receives two numbers and no records, so it has no means of knowing that something left out is late.

This matters because the follow-ups do not arrive by due date. The brief gives them in priority order, so a low-priority task that is two weeks late can easily sit in sixth place. The five rows above it may carry no overdue mark at all, and the user then reads the column as being on schedule. The information is already in `prep.openFollowUps`, and the card simply drops it at the cut.

Take eight open follow-ups, with `now` on 10 March 2025 in UTC. The sixth and the eighth are tasks due on 7 March, and the other six are due on 20 March. The present lines produce five unmarked rows and "+ 3 more" under them, so nothing on the card hints at the two late tasks. With the new lines the rows are the same five, and the line reads "+ 3 more · 2 overdue".

Now take five follow-ups, the third of them overdue. `moreLine` is documented to be absent when no record is left out, so today there is a mark on the third row and no line below. The new code gives the same result: `records.mid(5)` on a list of five is empty, the count is 0, and `leftOutLine` returns the absent value exactly as `moreLine` gave it. The late record already has its mark on the row, so counting it again underneath would be wrong.

One alternative is to sort overdue records to the front before the cut. I decide against it because it would push higher-priority follow-ups out of the five rows and override the order that the brief has chosen. Another is to put the total of overdue records in the header. That number would mix late records the user can see with those they cannot, whereas the gap concerns only the second kind. The line under the rows already speaks about exactly the left-out records, so the count belongs there.

I also leave `MeetingPrepLines::moreLine` itself alone. It takes plain counts, and other meeting views may use it for their own lists. The card can take its result and extend it with `MeetingPrepLines::joined`, which puts " · " between the parts that are present. That keeps the separator the same as in the detail lines, and the card does not have to build its own variant.

The overdue rule needs some care. Today the condition is written out twice, once per loop: the record must belong to `PelmCollection::tasks`, and `MeetingPrepLines::isOverdue` must hold. The new count would be a third copy, and if one copy drifted, the number under the rows could disagree with the marks on them. I therefore put the condition in one file-local function, `isMarkedOverdue`, and let both the rows and the count call it. The existing comment about decisions from another collection moves there, since that is where the rule now lives.

With the rule shared, the two loops differ only in the function that supplies the detail text: `followUpInCard` for one column and `decision` for the other. Both take a `WorkRecord` and return a `QString`, so a plain function pointer is enough and `columnRows` can build either column. It goes through the kept list front to back and appends one row per record. That preserves the match between row index and kept record on which opening a clicked row depends.

The decisions column gets the same line for consistency, although its text will rarely change. A record from the decisions collection fails the collection test, so seven such decisions with past dates still end in "+ 2 more". Only a left-out record from the tasks collection could add the overdue part. Treating both columns alike is simpler than explaining why one of them ignores records that its own rows would mark.

Time is the other detail to get right. `now` is read once at the top of `sync`, and the same value goes to the rows and to the count in both columns. A pass that runs around midnight therefore cannot judge a shown record by one day and a left-out record by the next. The page follower runs `sync` again every minute, so a left-out task that becomes late while the page is open joins the count without any change in the model. The comment on `now` should mention the counts as well as the marks.

The extra cost is small. `leftOutLine` copies the tail of the list and checks each record in it once, which is modest work beside building the brief. Calling `mid` with a position past the end of a short or empty list safely gives an empty list, so no separate size check is needed. When the count is above 0, at least one record lies past the cut, and so `moreLine` has a value to join.

A test should pin the clock and use the eight follow-ups above, expecting "+ 3 more · 2 overdue" and five unmarked rows. A second case with none of the left-out tasks late should expect plain "+ 3 more", and a third should put the overdue task among the five rows and expect that it is not counted below. For decisions, seven records from the decisions collection with past dates should still give "+ 2 more". Any existing check of the exact line on a list whose left-out tasks happen to be overdue still has to be looked for, because that is the one text that changes.

@@ -2,8 +2,9 @@
  * Shows a brief worked out from the model's lists in two columns and hands clicks back to the
  * model. `sync` takes the brief, keeps the first records of each column and turns them into rows
  * in the same order. A clicked row's index then finds its record in the kept list, so the rows and
- * the kept lists must change together. The record button follows separate state, the open capture
- * and the write gate, and has its own lighter update.
+ * the kept lists must change together. The records past the cut get no row: the line under the rows
+ * tells how many they are and, when some of them are overdue, how many of those. The record button
+ * follows separate state, the open capture and the write gate, and has its own lighter update.
  */
 #include "Pelmora/meetings/MeetingPrepCard.h"
 
@@ -19,10 +20,53 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// Only records of the tasks collection can be marked overdue; a decision from another collection
+// never is, whatever its dates. The rows and the count of left-out records share this rule.
+bool isMarkedOverdue(const WorkRecord &record, const QDateTime &now, const QTimeZone &zone)
+{
+    return record.collection == PelmCollection::tasks && MeetingPrepLines::isOverdue(record, now, zone);
+}
+
+// One row for each of the `shown` records, in their order; `detail` writes a row's second text.
+QList<MeetingPrepGroup::Row> columnRows(const QList<WorkRecord> &shown,
+                                        QString (*detail)(const WorkRecord &), const QDateTime &now,
+                                        const QTimeZone &zone)
+{
+    QList<MeetingPrepGroup::Row> rows;
+    rows.reserve(shown.size());
+    for (const WorkRecord &record : shown)
+        rows.append({record.title, detail(record), isMarkedOverdue(record, now, zone)});
+    return rows;
+}
+
+// The line for the `records` past the first `shownCount`: "+ 3 more", or "+ 3 more · 2 overdue"
+// when some of them are overdue. Absent when none are left out.
+std::optional<QString> leftOutLine(const QList<WorkRecord> &records, qsizetype shownCount,
+                                   const QDateTime &now, const QTimeZone &zone)
+{
+    const std::optional<QString> more = MeetingPrepLines::moreLine(records.size(), shownCount);
+    // Empty when the list is no longer than `shownCount`.
+    const QList<WorkRecord> leftOut = records.mid(shownCount);
+    const qsizetype overdue =
+        std::count_if(leftOut.cbegin(), leftOut.cend(), [&now, &zone](const WorkRecord &record) {
+            return isMarkedOverdue(record, now, zone);
+        });
+    if (overdue == 0)
+        return more;
+    return MeetingPrepLines::joined({more, u"%1 overdue"_s.arg(overdue)});
+}
+
+} // namespace
 
 MeetingPrepCard::MeetingPrepCard(WorkspaceModel &model, PageClock clock, QWidget *parent)
     : PelmCard(parent)
@@ -90,7 +134,8 @@
 
 void MeetingPrepCard::sync()
 {
-    // Read once per pass, so overdue marks in both columns are judged against the same moment.
+    // Read once per pass, so the overdue marks in both columns and the overdue counts under them
+    // are judged against the same moment.
     const QDateTime now = m_clock.now();
     const MeetingPrep prep = m_model.lists().meetingPrep({}, {});
     // `mid` returns fewer records when the list is shorter than the limit. Row n and kept record n
@@ -98,26 +143,17 @@
     m_shownFollowUps = prep.openFollowUps.mid(0, rowsPerColumn);
     m_shownDecisions = prep.decisionsToReview.mid(0, rowsPerColumn);
 
-    QList<MeetingPrepGroup::Row> followUps;
-    for (const WorkRecord &record : std::as_const(m_shownFollowUps))
-        followUps.append({record.title, MeetingPrepLines::followUpInCard(record),
-                          record.collection == PelmCollection::tasks &&
-                              MeetingPrepLines::isOverdue(record, now, m_clock.zone)});
-    // The header and the "more" line get the full count, not the cut one: with 8 open follow-ups,
-    // five rows are shown while both texts are worked out from 8.
+    // The header and the "more" line are worked out from the full list, not the cut one: with 8
+    // open follow-ups, five rows are shown, the header counts 8, and the line under the rows
+    // counts the three left out and those of the three that are overdue.
     m_followUps->setTitle(MeetingPrepLines::columnHeader(u"Open follow-ups"_s, prep.openFollowUps.size()));
-    m_followUps->setRows(followUps, MeetingPrepLines::moreLine(prep.openFollowUps.size(), rowsPerColumn));
+    m_followUps->setRows(columnRows(m_shownFollowUps, &MeetingPrepLines::followUpInCard, now, m_clock.zone),
+                         leftOutLine(prep.openFollowUps, rowsPerColumn, now, m_clock.zone));
 
-    // Only records of the tasks collection can be marked overdue; a decision from another
-    // collection never is, whatever its dates.
-    QList<MeetingPrepGroup::Row> decisions;
-    for (const WorkRecord &record : std::as_const(m_shownDecisions))
-        decisions.append({record.title, MeetingPrepLines::decision(record),
-                          record.collection == PelmCollection::tasks &&
-                              MeetingPrepLines::isOverdue(record, now, m_clock.zone)});
     m_decisions->setTitle(
         MeetingPrepLines::columnHeader(u"Decisions to review"_s, prep.decisionsToReview.size()));
-    m_decisions->setRows(decisions, MeetingPrepLines::moreLine(prep.decisionsToReview.size(), rowsPerColumn));
+    m_decisions->setRows(columnRows(m_shownDecisions, &MeetingPrepLines::decision, now, m_clock.zone),
+                         leftOutLine(prep.decisionsToReview, rowsPerColumn, now, m_clock.zone));
     // Keeps the button right after a full pass too, including the first one from the constructor.
     syncButton();
 }
